Opening the colour and size grid read-only looks the same as opening it for editing, and accepting it still writes the line's rows back. A read-only grid should say "(só leitura)" beside the article name and offer no "Aceitar" button. However it is closed, it should save nothing and answer -1.

Edit receives AReadOnly and hands it to GrelhasBandedView->Load, but nothing after that depends on it. Once ShowModal returns Accepted, SaveData runs with the line's table, whatever the mode, and Edit answers TotalGeral. The label shows only the article's NOME, so the user gets no hint from it that the quantities cannot be changed. The second argument of SaveData is true, which probably means that the line's rows are deleted and then written again, and that is not something a consultation should do to a document.

I mark the mode where the label text is set, because that code already runs on every call. The suffix and the button's visibility are therefore worked out afresh each time, and an editable call after a read-only one gets its button back. The button is not the only way to accept: Ctrl+Enter and the view's notification do so too. Rather than block each of them, I let them close the window and stop after ShowModal, before SaveData. That single check covers all three ways and leaves a read-only window easy to dismiss from the keyboard.

The answer for a read-only grid has to be -1 and not the total. The document form passes its own read-only flag to Edit and returns the result to its caller, where a total would probably be taken as a new quantity for the line. -1 already stands for an edit that changes nothing. The comment about the total needs to include this case, and so does the description at the top.

Take a line whose cells add up to 7. Opened read-only and accepted with Ctrl+Enter, it currently goes through SaveData and, if that succeeds, answers 7; with the check it skips SaveData and answers -1. Opened for editing, it still saves and answers 7, and an editable grid that adds up to 0 still answers 0. A test should accept a read-only grid and expect -1 with the line's rows untouched, then open the same form for editing and expect the button shown and the label without the suffix.

@@ -3,7 +3,8 @@
  * answers their total. Edit takes the tables from the document, makes sure the line has rows,
  * loads them into the banded view, shows the window and saves only after acceptance. The button,
  * Ctrl+Enter and the view's own notification all accept the window, so they share the same save
- * path in Edit.
+ * path in Edit. A read-only grid is marked as such beside the article's name, has no "Aceitar"
+ * button and is never saved: however it is closed, Edit answers -1.
  */
 #include "invoicing/windows/GrelhasEditForm.h"
 
@@ -72,8 +73,11 @@
     // This must come before the caption is set: it places TblArtigos on the article whose NOME is
     // read next.
     if (!ADocumento->LocateArtigo(AArtigo, false)) throw kv::Abort();
-    bsNomeArtigo->setText(QLatin1Char(' ') +
-                          ADocumento->TblArtigos()->value(QStringLiteral("NOME")).toString());
+    QString nome = QLatin1Char(' ') + ADocumento->TblArtigos()->value(QStringLiteral("NOME")).toString();
+    if (AReadOnly) nome += QStringLiteral(" (só leitura)");
+    bsNomeArtigo->setText(nome);
+    // Set on every call, since the same window may be read-only for one line and not for the next.
+    OkButton->setVisible(!AReadOnly);
     // The document's grid rows stay whole for whoever reads them next (a save above all).
     struct Inteiras {
         // The destructor clears the filter on every way out of Edit, including the early returns
@@ -102,8 +106,11 @@
     GrelhasBandedView->Load(AArtigo, ARef2Linha, -1, AReadOnly);
     GrelhasGrid->setFocus();
     if (ShowModal() != QDialog::Accepted) return -1;
+    // Ctrl+Enter and the view's notification still close a read-only window, but there is
+    // nothing to write back, so it answers as if it had been cancelled.
+    if (AReadOnly) return -1;
     // The total is read only after a successful save. A grid that adds up to 0 answers 0, which
-    // callers must tell apart from the -1 of a cancelled or failed edit.
+    // callers must tell apart from the -1 of a cancelled, failed or read-only edit.
     if (!GrelhasBandedView->SaveData(AArtigo, true, linhas, ARef2Linha, AArmazem, AVendedor)) return -1;
     return GrelhasBandedView->TotalGeral();
 }
